The tests for the nearest province ask about each province's own centre, where the right answer is 0 m away, and about a few points between the two Khorasans. A building usually stands somewhere else, so a search that goes wrong at ordinary places could still pass. Please have the tests also cover cities that lie away from their province's centre, and points spread regularly across the country and just over its borders. At those spread points the expected answer should follow the documented rule: whole metres, with a tie going to the province listed first.

The loop over the provinces asks `nearestProvince` about each province's own centre. There the right distance is 0 m and every rival centre is farther away, so the question is easy. An implementation that compared rough distances, say plain differences in degrees, would pass this loop as well. The tie test is much sharper, but it looks at three points on one meridian, and only Razavi and Jonubi are expected there.

What is missing is the ordinary case, a point some distance from all the centres, where the search has to weigh real distances against each other. The location settings work with such points, because a building rarely stands exactly on a province's centre. The header states the rule precisely: distances are rounded to whole metres, and a tie goes to the province listed first. That is enough to work out an expected answer for any point where the distances settle.

I want two kinds of expectation, because each covers a weakness of the other. The first is a pair of cities with answers written by hand. Shiraz at 29.5918, 52.5837 lies roughly 70 km from the Fars centre, which the tests give as 29.1044, 53.0456. Rey lies about 14 km from the Tehran centre at 35.6892, 51.389. I take the neighbouring centres to be clearly farther from both cities, which geography makes very probable, though I infer it and do not read it from the coordinates. These answers depend on no search written in the test.

The second kind is a plain search in the test helpers, `provinceTestNearest`, compared with `nearestProvince` over a grid. Writing out an expected province for every grid point would give a long table that nobody could review, and it would need redoing whenever a centre moved. The plain search follows the stated rule directly, so it keeps up with the table of centres. Its limit is that it calls `geodesicDistance` itself, so an error in the distances would affect both sides equally. The grid therefore checks the choice of province and not the distance formula, which has to be pinned separately against published answers.

The helper has to follow the rule in both details. It applies `std::round` before comparing, and it replaces the best province only when the new distance is strictly smaller, so of two equal distances the earlier province stays. With rounded distances of 1000 and 1000, the first one listed wins. With 1000 and 999, the second wins. A comparison with `<=` would quietly turn the tie rule around.

I do not want to trust the helper without checking it, so it also answers the questions whose results are already fixed. In the loop over the centres it must return the same province as `nearestProvince`. At the `tie` point it must return `khorasanRazavi`. The assertion just above says that the two rounded distances are equal there, so this pins the order of listing in the helper. The point probably also sits a hair on the Jonubi side before rounding, in which case a helper that forgot to round would fail there too.

The grid runs from 25 to 40 degrees north and from 44 to 63.5 degrees east in steps of half a degree, which makes 31 by 40, or 1240 points. That rectangle encloses the country, so it also takes in sea and land beyond the borders, where the nearest province is still well defined. Halves are exact in binary, so a `double` loop counter reaches both end values without drift. Each point costs two passes over 31 provinces, which is little work for a unit test.

There is one case the helper must not be used for. `geodesicDistance` returns NaN for nearly antipodal points, and a NaN never compares as smaller, so the helper would skip that province. Whether `nearestProvince` does the same is a separate matter that these tests should not decide by accident. No grid point is anywhere near the far side of the earth from a province, so the question does not arise here, and the helper's comment states the restriction.

A failure on the grid needs to say where it happened, since the enum values alone would not identify the point. The message therefore carries the latitude and longitude, while the city cases use `SCOPED_TRACE` with the city's name. The helper starts from infinity, which needs `<limits>`, and the opening comment of the file should mention the wider checks. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 // Geodesic distances on the WGS-84 ellipsoid against published answers, and the province nearest
-// to a point.
+// to a point: at the centres, in cities away from them and against a plain search on a grid.
 #include "core/support/Provinces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace halvoro {
 namespace {
@@ -12,6 +13,22 @@
 double provinceTestDegrees(double degrees, double minutes, double seconds) {
     const double whole = std::abs(degrees) + minutes / 60 + seconds / 3600;
     return degrees < 0 ? -whole : whole;
+}
+
+// The nearest province by the documented rule, spelled out: whole metres, the first listed wins a
+// tie. Only for points around the country, where the distance to every centre settles.
+Provinces provinceTestNearest(const GeoPoint& point) {
+    int nearest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kProvinceCount; ++i) {
+        const GeoPoint& centre = provinceCentre(Provinces(i)).centre;
+        const double metres = std::round(geodesicDistance(point, centre));
+        if (metres < shortest) {
+            nearest = i;
+            shortest = metres;
+        }
+    }
+    return Provinces(nearest);
 }
 
 } // namespace
@@ -50,11 +67,40 @@
         const auto province = Provinces(i);
         SCOPED_TRACE(provinceCentre(province).name);
         EXPECT_EQ(nearestProvince(provinceCentre(province).centre), province);
+        EXPECT_EQ(provinceTestNearest(provinceCentre(province).centre), province);
     }
     EXPECT_STREQ(provinceCentre(Provinces::tehran).name, "تهران");
     EXPECT_EQ(provinceCentre(Provinces::tehran).centre, (GeoPoint{35.6892, 51.389}));
     EXPECT_EQ(provinceCentre(Provinces::tehran).zoom, 9.5);
     EXPECT_EQ(provinceCentre(Provinces::fars).centre, (GeoPoint{29.1044, 53.0456}));
+}
+
+// Cities some way from the centre of their province, with answers that rest on no search here.
+TEST(Provinces, ACityAwayFromTheCentreFindsItsProvince) {
+    const struct {
+        const char* name;
+        GeoPoint city;
+        Provinces province;
+    } cases[] = {
+        {"Rey", {35.577, 51.462}, Provinces::tehran},
+        {"Shiraz", {29.5918, 52.5837}, Provinces::fars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearestProvince(c.city), c.province);
+    }
+}
+
+// Every half degree of the rectangle around the country, so sea and land over the border count
+// too. Halves are exact in binary: the loops reach both ends.
+TEST(Provinces, TheNearestProvinceMatchesAPlainSearch) {
+    for (double latitude = 25; latitude <= 40; latitude += 0.5) {
+        for (double longitude = 44; longitude <= 63.5; longitude += 0.5) {
+            const GeoPoint point{latitude, longitude};
+            EXPECT_EQ(nearestProvince(point), provinceTestNearest(point))
+                << "at " << latitude << ", " << longitude;
+        }
+    }
 }
 
 // The two Khorasans share a meridian: the point between them where both centres round to the
@@ -72,6 +118,7 @@
     const GeoPoint tie{south, razavi.longitude};
     ASSERT_EQ(std::round(geodesicDistance(tie, razavi)), std::round(geodesicDistance(tie, jonubi)));
     EXPECT_EQ(nearestProvince(tie), Provinces::khorasanRazavi);
+    EXPECT_EQ(provinceTestNearest(tie), Provinces::khorasanRazavi);
     EXPECT_EQ(nearestProvince({south - 0.0001, razavi.longitude}), Provinces::khorasanJonubi);
     EXPECT_EQ(nearestProvince({south + 0.0001, razavi.longitude}), Provinces::khorasanRazavi);
 }
